The check that generated crash-test photographs have their own bytes in every block is weaker than its comment claims. It compares two photographs only at equal offsets, so a 4 KiB block that stands at 4096 in one and at 8192 in another goes unnoticed. After a crash, a stale block can come from any offset, and a shared one could hide damage. The check should fail when two photographs share a whole 4 KiB block past the first 4096 bytes, wherever it stands in each, and should name both places. A test should show that such sharing is found.

The comment in EachHasItsOwnBytesInEveryBlock says that no 4 KiB block past the header is shared, so that a block of one photograph cannot pass for another. The loop under it proves less than that. For each pair it uses a single offset, at, for both photographs, so the block at 4096 meets only the block at 4096, and the block at 8192 meets only the block at 8192. The loop also stops at the last whole block of the shorter photograph, so the later blocks of the longer one are never compared within that pair.

This matters because of what the photographs are for. MakePhotographs promises image bytes of its own for each photograph, so that no block of one can pass for a block of another. A file system that reuses a freed block after a crash does not care at which offset the old content stood. If the block at 4096 of one photograph equalled the block at 8192 of another, a stale block could land there and the file would still look whole.

Take P0000001.J6I and P0000002.J6I, and suppose that the 4096 bytes at offset 4096 of the first also stand at offset 8192 of the second. Under the present loop, at = 4096 compares the two blocks at 4096, and at = 8192 compares the two blocks at 8192. Neither step sets the matching blocks side by side, so both EXPECT_FALSE checks hold if nothing else is shared. With the new check, the same input yields the entry "P0000002.J6I at 8192 is P0000001.J6I at 4096", and the test fails with that text.

The lengths give a second example. A photograph of 20000 bytes has whole blocks past the header at 4096, 8192 and 12288, while one of 80000 bytes has 18 of them. Today only three comparisons happen for that pair, and the blocks of the longer photograph from 16384 on are left out. Afterwards each of those 18 blocks is checked against the three of the shorter one.

The obvious fix is a second offset loop inside the present one, but that gives four nested loops with an expectation at the bottom. I prefer a std::map keyed by the bytes of a block, which holds the photograph and offset where that block is first seen. Each block is then looked up once, whatever its offset. With 20 photographs of at most 80000 bytes, the map holds at most 360 blocks, which is under 1.5 MB, so copying them is acceptable in a test.

The lookup belongs in a helper, SharedBlocks, that returns descriptions instead of asserting. The existing test can then compare its result with an empty vector, and gtest prints the offending entries on failure. It also lets a separate test feed it photographs that are known to share blocks. Without that, a check that finds nothing looks the same as a check that cannot find anything, which is how the present weakness stays hidden.

Some limits stay deliberately. The first 4096 bytes are still skipped, because they hold the header. A tail shorter than 4096 bytes is still left out, since a tail of a few bytes could match by chance. A block that a photograph repeats within itself is not reported, because the promise is only about different photographs. When three photographs hold the same block, the second and third are each reported against the first, so the failure text has two entries where the old loop could name three pairs; the test fails either way. The name and size expectations keep their form.

The new test should pin down both kinds of sharing. It copies one block from the first photograph to a different offset in the second, and another to the same offset, then expects exactly two entries in offset order. The highest byte it touches lies just below 16384, so it asserts that size for both photographs before copying. The generated set itself should pass, because it is meant to have no shared blocks at any offset.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "crash/photo_check.h"
 #include "support/fixture_files.h"
@@ -121,6 +125,42 @@
         return name;
     });
 
+// The whole 4 KiB blocks past the header that a photograph shares with an earlier one, whatever
+// the offset in each. A tail shorter than 4096 bytes is never compared.
+std::vector<std::string> SharedBlocks(const std::vector<Photograph>& photos) {
+    struct Place {
+        std::size_t photo;
+        std::size_t at;
+    };
+    std::map<test::Bytes, Place> firstSeen;
+    std::vector<std::string> shared;
+    for (std::size_t photo = 0; photo < photos.size(); ++photo) {
+        const test::Bytes& bytes = photos[photo].bytes;
+        for (std::size_t at = 4096; at + 4096 <= bytes.size(); at += 4096) {
+            const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            // emplace keeps the place already there when the same bytes were seen before.
+            const Place first =
+                firstSeen.emplace(test::Bytes(begin, begin + 4096), Place{photo, at}).first->second;
+            if (first.photo != photo)
+                shared.push_back(photos[photo].name + " at " + std::to_string(at) + " is " +
+                                 photos[first.photo].name + " at " + std::to_string(first.at));
+        }
+    }
+    return shared;
+}
+
+TEST(CrashPhotographs, ASharedBlockIsFoundAtAnyOffset) {
+    std::vector<Photograph> photos = MakePhotographs(2);
+    for (const Photograph& photo : photos)
+        ASSERT_GE(photo.bytes.size(), 16384u);
+    // One block moved to another offset, and one at the same offset in both.
+    std::copy_n(photos[0].bytes.begin() + 4096, 4096, photos[1].bytes.begin() + 8192);
+    std::copy_n(photos[0].bytes.begin() + 12288, 4096, photos[1].bytes.begin() + 12288);
+    const std::vector<std::string> expected = {"P0000002.J6I at 8192 is P0000001.J6I at 4096",
+                                               "P0000002.J6I at 12288 is P0000001.J6I at 12288"};
+    EXPECT_EQ(SharedBlocks(photos), expected);
+}
+
 TEST(CrashPhotographs, EachHasItsOwnBytesInEveryBlock) {
     const std::vector<Photograph> photos = MakePhotographs(20);
     // ASSERT rather than EXPECT, because the loops below rely on there being twenty.
@@ -133,21 +173,10 @@
         // Each unordered pair is compared once, since b starts after a.
         for (std::size_t b = a + 1; b < photos.size(); ++b) {
             EXPECT_NE(photos[a].name, photos[b].name);
-            // No 4 KiB block past the header is shared: a block of one cannot pass for another.
-            for (std::size_t at = 4096;
-                 at + 4096 <= photos[a].bytes.size() && at + 4096 <= photos[b].bytes.size();
-                 at += 4096) {
-                // Blocks are compared at the same aligned offset in both photographs. The loop
-                // stops at the shorter one's last whole block, so a tail shorter than 4096 bytes
-                // is never compared.
-                EXPECT_FALSE(
-                    std::equal(photos[a].bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                               photos[a].bytes.begin() + static_cast<std::ptrdiff_t>(at + 4096),
-                               photos[b].bytes.begin() + static_cast<std::ptrdiff_t>(at)))
-                    << photos[a].name << " " << photos[b].name << " at " << at;
-            }
         }
     }
+    // No 4 KiB block past the header is shared: a block of one cannot pass for another.
+    EXPECT_EQ(SharedBlocks(photos), std::vector<std::string>{});
 }
 
 }  // namespace
